The element reading tests leave several documented edges unchecked. An unclosed section is only read up to the end of the lines, although readElements also promises to stop at the next section's opening line. Lines written by the elements helpers are not read back. The number checks miss negative halves, the lower side of both integer ranges, and a readInt32 that succeeds. Please pin these cases against the program as it stands. A restore walks sections one after another, so a wrong stopping index or a lost limit value would damage restored data. Existing checks stay.

BackupFile::readElements makes a promise about damaged files: when a section has no closing line, reading ends at the next section's opening line or at the end of the file, and the missing end is logged. UnclosedSectionNeverReadsPastTheLines covers the second half of that promise. Its comment says that the last line is the last one read, and it expects two "Missing end of section" entries. The first half, where another section follows, deserves its own test, because it is the more harmful one to get wrong: elements of the following section would be taken as settings of the unclosed one.

The returned index matters as much as the pairs. A SectionReader returns the last line it consumed, and the walk goes on with the line after that one. If the index were one too high, the next section's opening line would be skipped, and the section would probably be lost from the restore. So the test should not only compare a number, but also start the next read from that number plus one and show that the following section is read normally.

I take Settings_Time without a closing line, followed by a complete Contacts section. The lines are the opening line at 0, "   <Nitz value=3/>" at 1, a bare "/>" at 2, "<Contacts>" at 3, a Name element at 4 and "<Contacts/>" at 5. Reading from 0 must return 2 with one pair collected, and reading from 3 must return 4 and add the pair Name and Home. Contacts is a good follower, because the section table knows it by that name; an invented tag would not count as a section opening.

The bare "/>" serves a second purpose. The rule passes over lines of two characters or fewer, and such a line need not be blank. With "/>" inside the unclosed section, a reader that only ignored whitespace would log an incorrect element line, and the exact comparison of the log would fail. It also separates the last element from the last consumed line, so that returning the index of the last element, 1, is told apart from the right answer, 2.

There is a degenerate form of the same case: the next section opens directly after the unclosed opening line. The opening index 0 must come back and no pair may be added, which matches what the rule says about an empty section. Over the whole test Settings_Time is read twice without its end, so exactly two log entries are expected, and the closed Contacts section contributes none.

These reads pass the same name twice, once as the text to skip and once as the closing line. I put that into a small fixture method next to read, which derives both from the section name and takes the closing form from elements::closeTag. I leave read itself as it is, because it is still the right call when the skip text names a group rather than the section.

The next need is agreement between writing and reading. The elements header declares elementLine, openTag and closeTag beside the parsing side, and a backup is only useful if a line from one side is understood by the other. A test that builds a section with the writers and reads it through readElements pins this. I also compare the written text itself, since a mistake shared by both sides would otherwise cancel out: level 1 must give three leading spaces and level 2 must give six.

For the text value I choose "a value=b". The line becomes "   <Zone value=a value=b/>", and the value starts after the first "value=", so the whole text must come back. A reader that searched for the last occurrence would hand over only "b". The second element is the number -32768, written through the integral overload and then stored with readInt16, so the smallest qint16 makes the full trip from number to text to field. Here I compare the pairs with ASSERT_EQ, because the following lines index into the list and should not run if it is too short.

The shorts table already checks 2.5, 3.5, the exact lower limit and the overflow of 32767.5, but it has no negative half and nothing below the lower limit. Rounding halves to even means that -2.5 gives -2 and -3.5 gives -4. The interesting value is -32768.5: it lies outside the range before rounding, yet it rounds to the even -32768 and therefore fits. In contrast, 32767.5 rounds to 32768 and does not fit. An implementation that compared the range before rounding would reject the negative one. I add 32767.4 and -32769 to mark the neighbouring results on both sides.

For qint32 the present checks are 40000, which is far from any limit, and 2147483648, which must be empty. A table with the same shape as shorts can hold both limits, the two halves just beyond them, and -2147483649. A double represents all of these exactly, so the expectations depend only on the rounding rule. I write the lower limit as std::numeric_limits<qint32>::min(), because the literal -2147483648 is a negated value that does not fit an int; this needs the limits header.

Finally, readInt32 is only exercised with -3e9, which it refuses while wide stays 5. A version that never stored anything would pass. I follow it with "-2147483648", expect success and expect wide to hold that value. The final log comparison then has two successful reads behind it, so the comment about the successful -1 has to speak of both, while the two expected range messages stay the same. The file's opening comment should also mention the stop at the next section and the writing helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupFile's element reading. readElements walks sFileLines from a section's opening line,
  * hands each "<Key value=.../>" key and value to a callback, logs lines it cannot read, and
- * returns the index where it stopped. The elements helpers turn value text into numbers, and
- * readInt16 and readInt32 store a value only when it fits. ElementReaderTest collects the
+ * returns the index where it stopped; an unclosed section also stops at the next section's opening
+ * line. The elements helpers write element lines and turn value text into numbers, and readInt16
+ * and readInt32 store a value only when it fits. ElementReaderTest collects the
  * callback's pairs in order, so both the reads and the log can be compared.
  */
 #include "backupfiletest.h"
@@ -10,6 +11,7 @@
 #include "backupfile/elements.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,11 @@
                                  [this](const QString& key, const QString& value) {
                                      pairs.append({key, value});
                                  });
+    }
+    // Reads a section without groups: its name gives both the text to skip and the closing line.
+    int readSection(int index, const QString& name)
+    {
+        return read(index, QStringLiteral("<") + name, elements::closeTag(name));
     }
     Pairs pairs;
 };
@@ -60,6 +67,29 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+TEST_F(ElementReaderTest, UnclosedSectionStopsBeforeTheNextSection)
+{
+    setLines({QStringLiteral("<Settings_Time>"), QStringLiteral("   <Nitz value=3/>"),
+              QStringLiteral("/>"), QStringLiteral("<Contacts>"),
+              QStringLiteral("   <Name value=Home/>"), QStringLiteral("<Contacts/>")});
+    // Contacts opens at 3, so 2 is the last line consumed; it is too short to be an element.
+    const int last = readSection(0, QStringLiteral("Settings_Time"));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(pairs.size(), 1);
+    // The line after it opens Contacts, which is then read as usual.
+    EXPECT_EQ(readSection(last + 1, QStringLiteral("Contacts")), 4);
+    EXPECT_EQ(pairs, Pairs({{QStringLiteral("Nitz"), QStringLiteral("3")},
+                            {QStringLiteral("Name"), QStringLiteral("Home")}}));
+
+    // With the next section directly after the opening line, the opening index 0 comes back.
+    setLines({QStringLiteral("<Settings_Time>"), QStringLiteral("<Contacts>"),
+              QStringLiteral("<Contacts/>")});
+    EXPECT_EQ(readSection(0, QStringLiteral("Settings_Time")), 0);
+    EXPECT_EQ(pairs.size(), 2);
+    // One entry for each read of Settings_Time; Contacts is closed and logs nothing.
+    EXPECT_EQ(logTexts(), QStringList(2, QStringLiteral("Missing end of section -> <Settings_Time/>")));
+}
+
 TEST_F(ElementReaderTest, UnclosedSectionNeverReadsPastTheLines)
 {
     // Without the trailing empty element, too: the last line is the last one read.
@@ -71,6 +101,25 @@
     EXPECT_EQ(read(1, QStringLiteral("<Settings_Time"), QStringLiteral("<Settings_Time/>")), 1);
     EXPECT_EQ(pairs.size(), 1);
     EXPECT_EQ(logTexts(), QStringList(2, QStringLiteral("Missing end of section -> <Settings_Time/>")));
+}
+
+TEST_F(ElementReaderTest, WrittenElementLinesReadBackAsTheirKeysAndValues)
+{
+    const QString name = QStringLiteral("Settings_Time");
+    setLines({elements::openTag(name),
+              elements::elementLine(1, QStringLiteral("Zone"), QStringLiteral("a value=b")),
+              elements::elementLine(2, QStringLiteral("Shift"), -32768), elements::closeTag(name)});
+    // Each nesting level adds three spaces.
+    EXPECT_EQ(file.sFileLines.at(1), QStringLiteral("   <Zone value=a value=b/>"));
+    EXPECT_EQ(file.sFileLines.at(2), QStringLiteral("      <Shift value=-32768/>"));
+    EXPECT_EQ(readSection(0, name), 2);
+    // The value starts after the first "value=", so a second one belongs to the value.
+    ASSERT_EQ(pairs, Pairs({{QStringLiteral("Zone"), QStringLiteral("a value=b")},
+                            {QStringLiteral("Shift"), QStringLiteral("-32768")}}));
+    qint16 shift = 0;
+    EXPECT_TRUE(file.readInt16(pairs.at(1).first, pairs.at(1).second, shift));
+    EXPECT_EQ(shift, -32768);
+    EXPECT_TRUE(logTexts().isEmpty());
 }
 
 TEST_F(ElementReaderTest, NumbersLeadTheValueAndIntegersRoundHalvesToEvenOrDoNotFit)
@@ -86,10 +135,18 @@
     EXPECT_TRUE(std::isinf(elements::leadingNumber(QStringLiteral("1e999"))));
 
     const QList<std::pair<const char*, std::optional<qint16>>> shorts{
-        {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"-32768", -32768}, {"32767.5", {}}, {"1e999", {}}};
+        {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"-32768", -32768}, {"32767.5", {}}, {"1e999", {}},
+        // Rounding comes before the range: -32768.5 rounds to the even -32768 and fits.
+        {"-2.5", -2}, {"-3.5", -4}, {"32767.4", 32767}, {"-32768.5", -32768}, {"-32769", {}}};
     for (const auto& [text, number] : shorts)
         EXPECT_EQ(elements::valueToInt16(QLatin1String(text)), number) << text;
     EXPECT_EQ(elements::valueToInt32(QStringLiteral("40000")), 40000);
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    const QList<std::pair<const char*, std::optional<qint32>>> ints{
+        {"2147483647", 2147483647}, {"2147483647.5", {}}, {"-2147483648", lowest},
+        {"-2147483648.5", lowest},  {"-2147483649", {}}};
+    for (const auto& [text, number] : ints)
+        EXPECT_EQ(elements::valueToInt32(QLatin1String(text)), number) << text;
     // 2147483648 is one past the largest qint32.
     EXPECT_FALSE(elements::valueToInt32(QStringLiteral("2147483648")));
 
@@ -103,7 +160,9 @@
     qint32 wide = 5;
     EXPECT_FALSE(file.readInt32(QStringLiteral("Number"), QStringLiteral("-3e9"), wide));
     EXPECT_EQ(wide, 5);
-    // The successful -1 adds nothing to the log.
+    EXPECT_TRUE(file.readInt32(QStringLiteral("Number"), QStringLiteral("-2147483648"), wide));
+    EXPECT_EQ(wide, lowest);
+    // The two successful reads add nothing to the log.
     EXPECT_EQ(logTexts(), QStringList({QStringLiteral("Value out of range -> Nitz value=70000"),
                                        QStringLiteral("Value out of range -> Number value=-3e9")}));
 }
